The closed-form test of whole Verlet runs checks only the pair's stretch, and velocity Verlet and position Verlet give the same stretch. A wrong end-of-step velocity, or one method swapped for the other, passes unnoticed. The velocities should be checked after every step too.

The test carries two free atoms on a spring through 50 steps with each method and records b.x() - a.x() - r0 in the step-finished command. It then compares each entry with x0 * cos((i + 1) * theta). As the comment above the test says, position Verlet started at rest passes through the same points as velocity Verlet, so these comparisons cannot tell the two methods apart. Nor do they look at the velocity a step leaves behind, although kinetic energy and temperature are taken from it.

The velocities have closed forms as well, and there the methods differ. For velocity Verlet the relative velocity after step n is the central difference of the stretch, which gives -x0 * sin(theta) / h * sin(n * theta). For position Verlet the first step gives all of its velocity in one whole kick at the starting stretch, -x0 * h * w2. The same linear map at every later step then gives -x0 * h * w2 / sin(theta) * sin(n * theta). I prefer these formulas to differencing the recorded stretches, because a difference would have to be taken differently for each method and has no neighbour at the last step. They need only w2, h and theta, which the test already computes.

A case with easy numbers shows the gap. If h * h * w2 were 1, cos(theta) would be 0.5 and the stretch after step one would be 0.1 for both methods. The relative velocity would be -0.15 / h for velocity Verlet and -0.2 / h for position Verlet. The present comparison accepts either method under either id, whereas the velocity comparison separates them. In general the two amplitudes differ by the factor 2 / (1 + cos(theta)), which is above 1 for any step that moves the pair.

The velocity has to be read in the same command as the stretch, so that both belong to the same finished step and the existing size assertion covers both records. The run sets no thermostat, and the default one does nothing, so the recorded velocities are purely the integrator's. I allow 1e-9 for them against 1e-10 for the stretch, since the velocity amplitude is probably several times larger than x0. The stretch check keeps its tolerance, and the comment gains the two amplitudes so that the branch on id can be understood.

@@ -79,7 +79,9 @@
 
 // Two free atoms on a spring, integrated by whole runs: velocity Verlet maps the stretch x of a
 // pair at rest to x_n = x_0 cos(n theta), cos(theta) = 1 - h^2 w^2 / 2, w^2 = 2k / (m / 2); and
-// position Verlet, started at rest, passes through the same points.
+// position Verlet, started at rest, passes through the same points. The velocities tell the two
+// apart: the stretch changes at the rate v_n = -c sin(n theta) after step n, where c is
+// x_0 sin(theta) / h for velocity Verlet and x_0 h w^2 / sin(theta) for position Verlet.
 TEST_F(Group_subjects, carry_whole_runs_of_verlet_methods_along_the_closed_form) {
   const double r0 = 3.0, k = 100, x0 = 0.2;
   for (const char* id : {"Velocity_verlet", "Position_verlet"}) {
@@ -95,13 +97,21 @@
     QV::MD md(subject, *method);
     const int n = 50;
     md.set_requested_steps(n);
-    std::vector<double> stretch;
-    md.step_finished.adopt(new km_test::Call([&] { stretch.push_back(b.x() - a.x() - r0); }));
+    std::vector<double> stretch, rate;
+    md.step_finished.adopt(new km_test::Call([&] {
+      stretch.push_back(b.x() - a.x() - r0);
+      rate.push_back(b.kit().velocity().x() - a.kit().velocity().x());
+    }));
     md.execute();
     const double w2 = 4 * k / a.dynamics_mass(), h = md.time_step();
     const double theta = std::acos(1 - h * h * w2 / 2);
+    const bool whole_kick = std::string(id) == "Position_verlet";
+    const double c = whole_kick ? x0 * h * w2 / std::sin(theta) : x0 * std::sin(theta) / h;
     ASSERT_EQ(stretch.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(stretch[i], x0 * std::cos((i + 1) * theta), 1e-10) << "step " << i + 1;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(stretch[i], x0 * std::cos((i + 1) * theta), 1e-10) << "step " << i + 1;
+      EXPECT_NEAR(rate[i], -c * std::sin((i + 1) * theta), 1e-9) << "step " << i + 1;
+    }
     EXPECT_GT(n * theta, 3.0) << "the run covers half a period at least";
     EXPECT_EQ(a.y() + b.y() + a.z() + b.z(), 0.0);
   }
